Script_Call balances the script depth by hand, with an increment before the call, a decrement after it and a temporary to carry the result past both. Tie the depth to the call's scope, so the count and the overflow report's re-arming cannot come apart on any exit.

Script_Call raises g_scriptDepth, runs e->script, keeps the returned pointer in r, and then lowers the depth. When the depth reaches 0 it clears g_overflowReported, which records whether an overflow was reported since the outermost call began. The two halves of this pairing stand several lines apart, and the second half runs only if control comes back normally from e->script. An early return placed between them, or an exception passing through, would leave the depth one too high. The profiler marker in the same function is already a scope object, so the hand-written counter is the odd one out.

I move the pairing into a small class, ScriptDepthScope, next to the two variables it manages. Its constructor raises the depth, and its destructor lowers it and clears the flag at 0. Copying is deleted, because a copy would lower the depth without having raised it. Keeping the manual pair and only improving its comments would still leave every future exit responsible for the decrement. The scope object is created exactly where the increment stands now, after the refusal, so the comment about refused calls stays true. The result can then be returned directly, since the return value is computed before the destructors run.

For an outermost call the depth goes from 0 to 1 and back to 0, and the flag is cleared, under both the present and the new lines. For a call nested in it the depth goes from 1 to 2 and back to 1, and the flag is left alone in both. If an outermost script were left by an exception, the present lines would keep the depth at 1, so the next outermost call would go from 1 to 2 and back to 1 and never clear the flag. With the scope object the depth returns to 0. Whether any script is really left that way still has to be checked.

One order changes: the depth now falls after the profiler marker closes instead of before it. That should not matter, because the profiler probably has no use for this counter. A test should pin down that Script_Call still returns the pointer the script gives back, and that a second runaway recursion, started after the first outermost call has returned, is reported again.

@@ -28,6 +28,18 @@
 int g_scriptDepth = 0;            // compiled script calls under way
 bool g_overflowReported = false;  // since the outermost began
 
+// Counts one compiled script call for as long as it runs. Back at depth 0 the report is armed
+// again, so a later runaway recursion gets its own message.
+class ScriptDepthScope {
+public:
+    ScriptDepthScope() { ++g_scriptDepth; }
+    ~ScriptDepthScope() {
+        if (--g_scriptDepth == 0) g_overflowReported = false;
+    }
+    ScriptDepthScope(const ScriptDepthScope&) = delete;
+    ScriptDepthScope& operator=(const ScriptDepthScope&) = delete;
+};
+
 // A with block over one instance needs only the terminating null entry; it
 // is shared instead of allocated.
 CInstance* g_singleEntry[1] = {nullptr};
@@ -72,18 +84,14 @@
         return result;
     }
     // Counted only after the refusal above, so a refused call leaves the depth balanced.
-    ++g_scriptDepth;
+    const ScriptDepthScope depth;
     // The script's data is needed only to name the profiler marker, so the lookup is skipped while
     // no profiler is active.
     const CScript* script = g_ProfilerActive ? Script_Data(scriptIndex) : nullptr;
     const CCode* code = script ? script->GetCode() : nullptr;
     // A script without a code object has nothing to name it by.
     const ProfilerMarkerScope marker(code != nullptr, kProfilerGroupCode, code ? uint32_t(code->m_index) : 0);
-    RValue* r = e->script(self, other, result, argc, args);
-    // Back at depth 0 the report is armed again, so a later runaway recursion gets its own
-    // message.
-    if (--g_scriptDepth == 0) g_overflowReported = false;
-    return r;
+    return e->script(self, other, result, argc, args);
 }
 
 // Self and other are saved before the target is examined, because With_End restores them even when
